The in-operation delete test runs just two deletes, the shunting route and the uncoupler, and both succeed. The editor can also turn a delete down or fail it while trains stand on the layout, and this test says nothing about those outcomes. Please cover a route that still has references, a train that is on the layout and a route number past the last one. Each must end with the expected result and leave the sample's block records byte for byte as they were. The trains' blocks must still show occupied from the first scan on. The two successful deletes stay covered.

The present test pairs a name with a lambda that calls Loesche. It has two entries, kRoute4 as a Strasse and kUncoupler as an Element, and both pass an empty link test. The loop then demands DeleteResult::Done for each entry. So the test only exercises the path on which a table really changes while the control thread is working on the sample.

Loesche has two more outcomes. Refused stands for references or a train on the layout, and Failed stands for a bad argument or an error while changing. Its header promises that both leave every table byte for byte as it was. That promise matters most in operation, because the control thread keeps memories of the tables, and a half-made or needlessly repeated change would reach them. Nothing in this test would notice such a change today, since no entry can end in Refused or Failed.

The table's shape is what stands in the way. Each entry hides its arguments in a lambda, and the expected result is fixed in the loop. I therefore make each entry plain data: name, kind, number, link test and expected result. The loop then makes the one Loesche call and compares the outcome with the entry's own result. The lambdas only ever varied the arguments, so nothing is lost, and the `<functional>` include is no longer needed directly. A separate test for the refusals would also work, but it would repeat the warm-up and the occupancy checks, and it would lose the link between a refusal and the later successful delete of the same route.

That link decides the order. The first entry asks for kRoute4, which is 3, with a link test that returns true, and it expects Refused. The fourth entry asks for kRoute4 again with an empty link test and expects Done. Under the present lines the first request could not be listed at all, because the loop would compare Refused with Done and stop. Under the new lines it passes, and the later Done shows that the route was still in its table. If the refusal had removed it, index 3 would no longer name a route and the fourth entry would end in Failed.

The other two entries cover the remaining reasons. kTrain1 stands in a station track of the sample, so deleting it as a Zug must be Refused. Trains ignore the link test, so that entry passes an empty one. kRoute4 + 1 is 4, while the sample's routes run from 0 to 3, so that number names no route and must give Failed. I compare results only and not message texts. The failure output still shows the message, and which refusal text comes first is a matter for the delete's own tests.

For the unchanged tables I compare the block records, because the trains' occupancy lives there. A small helper in the fixture copies records 1 to kBlocks under the layout lock. It reads through std::as_const, so that the reading does not count as a write to BlockTab, which the control thread's memories probably follow. The records are trivially copyable, and their layout is pinned at 134 bytes, so std::memcmp over the two copies is sound. The other tables are not compared byte by byte. For the routes, the later Done at least shows that the refused entry is still there.

The comparison has to sit between Loesche and the first Cycles call. The thread runs its cycles only when the test calls Cycles, so nothing else can write the records in that gap, and any difference comes from the delete. I skip the comparison for Done, because a successful delete may lower references held in block records, and that is legitimate.

The result check stays an ASSERT_EQ, since a wrong outcome would make the following entries meaningless. The scans and occupancy checks after it now run for all five entries, so a refusal that disturbed the control thread would show up there as well. The clock moves further in total than before, but the trains are held by their stop detectors, so I expect them to stay where they are. The opening comment also needs a sentence on refused and failed deletes, because it describes what the test establishes.

@@ -2,7 +2,8 @@
 // again reach the control thread's memories through the tables. On the sample, with its two
 // trains held only by their stop detectors, under the self-check: after each delete the trains'
 // blocks show occupied in their records and on their symbols from the first scan on, and the
-// check finds nothing.
+// check finds nothing. The same holds after a delete that is refused or fails, which also leaves
+// the blocks' records byte for byte as they were.
 #include "data/block_tab.h"
 #include "data/config.h"
 #include "editor/element_delete.h"
@@ -20,9 +21,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varex {
@@ -39,24 +41,49 @@
         }
         CreateAllSymbols(windows_);
     }
+
+    // The records of the sample's blocks, 1 to kBlocks, as they stand (read without a write).
+    static std::vector<TvarexBlock> BlockRecords() {
+        LayoutGuard guard(LayoutLock());
+        std::vector<TvarexBlock> records;
+        for (int b = 1; b <= kBlocks; ++b) {
+            records.push_back(std::as_const(BlockTab)[b]);
+        }
+        return records;
+    }
 };
 
 TEST_F(DeleteInOperation, TheTrainsBlocksShowOccupiedFromTheFirstScan) {
-    const std::pair<const char*, std::function<TDeleteOutcome(LayoutWindows&)>> deletes[] = {
-        {"the shunting route",
-         [](LayoutWindows& w) { return Loesche(DeleteKind::Strasse, kRoute4, {}, w); }},
-        {"the uncoupler",
-         [](LayoutWindows& w) { return Loesche(DeleteKind::Element, kUncoupler, {}, w); }},
+    const struct {
+        const char* name;
+        DeleteKind kind;
+        int n;
+        TLinkTest links;
+        DeleteResult result;
+    } deletes[] = {
+        {"the shunting route, still referenced", DeleteKind::Strasse, kRoute4,
+         [](int) { return true; }, DeleteResult::Refused},
+        {"a train on the layout", DeleteKind::Zug, kTrain1, {}, DeleteResult::Refused},
+        {"a route past the last", DeleteKind::Strasse, kRoute4 + 1, {}, DeleteResult::Failed},
+        // (Done only if the refusal above has left the route in its table.)
+        {"the shunting route", DeleteKind::Strasse, kRoute4, {}, DeleteResult::Done},
+        {"the uncoupler", DeleteKind::Element, kUncoupler, {}, DeleteResult::Done},
     };
     Cycles(2000);
     for (int b : kTrainBlocks) {
         ASSERT_TRUE(ShowsOccupied(b)) << b;
     }
-    for (const auto& [name, erase] : deletes) {
+    for (const auto& [name, kind, n, links, result] : deletes) {
         SCOPED_TRACE(name);
+        const std::vector<TvarexBlock> before = BlockRecords();
         // (The delete takes the layout lock itself, as the editor's menu item runs it.)
-        const TDeleteOutcome outcome = erase(windows_);
-        ASSERT_EQ(outcome.Result, DeleteResult::Done) << outcome.Message;
+        const TDeleteOutcome outcome = Loesche(kind, n, links, windows_);
+        ASSERT_EQ(outcome.Result, result) << outcome.Message;
+        if (result != DeleteResult::Done) {
+            // No cycle has run since: a difference is the delete's own.
+            const std::vector<TvarexBlock> after = BlockRecords();
+            EXPECT_EQ(std::memcmp(before.data(), after.data(), kBlocks * sizeof(TvarexBlock)), 0);
+        }
         Cycles(1);
         for (int b : kTrainBlocks) {
             EXPECT_TRUE(ShowsOccupied(b)) << b;
